An air gap can be stored in a composition as several gas plies side by side. Today `thermalFigures` rates each of them as an air layer of its own, so two adjacent 25 mm plies count twice and the U-value comes out better than the wall deserves.

Adjacent air plies should count as one air layer of their joint thickness, with per-ply resistances that add up to that layer's value. If one of them is the ply named as ventilated, the whole layer should be treated as ventilated. Figures for air plies separated by solid plies must stay the same.

The loop in `thermalFigures` classifies each ply alone. If the thickness is valid and the ply is gas, or is the one named in `options.ventilatedPly`, it gets `kAirLayer` and the result of `airLayer(metres * 1000, figures.direction)`. Nothing looks at the ply before or after it. Two gas plies with no solid between them are one air space in the building, yet they cause two separate table lookups.

That would be harmless if the resistance of air grew in proportion to its thickness, as it does for a solid layer, where it is metres over conductivity. It does not. Convection makes the tabled value level off, and the comment on `airLayer` says that above 300 mm it stays at the last row. The sum of the values of the parts is therefore larger than the value of the whole layer, and the error goes in the unsafe direction because it makes the element look better insulated.

A wall with two 25 mm gas plies and 0.2 m of a material with conductivity 0.8 shows the size of the error. For horizontal heat flow the table gives 0.18 at 25 mm, so `sumStill` becomes 0.18 + 0.18 + 0.25 = 0.61 m²K/W before the surface resistances. The joint layer is 50 mm thick and also reads 0.18, so the right sum is 0.43. The air gap counts double only because of the way it was entered.

The same mistake reaches ventilation. `isVentilatedPly` is true for exactly one index, and `outside` compares against that same index. A gas ply directly inside the named one is therefore counted as still air even when `wellVentilated` is true, although no solid ply separates it from the air that moves through the openings. The caller can name only one ply, so there is no way to describe the whole gap as open.

Take the same wall with the outer gas ply named as ventilated and openings of 1500. At present `sumInside` is 0.18 + 0.25 = 0.43, because the second gas ply still counts. With the gap treated as one layer, both gas plies drop out and `sumInside` is 0.25. If I joined the plies for the still-air sum only, the well-ventilated sum would keep the whole 0.18 of the inner ply, and opening the outer part of a gap would cost nothing. Both sums need the same idea of what the layer is.

I want that idea in one place, so I first work out which plies count as air. `airPlies` gives one optional thickness in metres per ply, set for a gas ply or the named ply when its thickness is valid, and empty otherwise. `layerAround` then starts from an index and extends in both directions while the neighbours are set. The ventilated layer and the table lookup both use this function, so they cannot disagree about where a layer ends.

For the lookup, `airShare` sums the thickness of the layer, reads the table once for that sum and returns the ply's part in proportion to its thickness. I considered giving the whole value to the first ply of the layer and 0 to the others. That keeps the total right, but a ply list would then show one ply with all the resistance and its equal neighbour with none. With proportional shares, each 25 mm ply in the example shows 0.09, and the shares add up to 0.18 apart from rounding.

Merging the plies in the result would be another way, but `figures.plies` has one entry per ply in the composition's order, and `figures.missing` holds indices into that list. The command-line tool prints the role of each ply and looks up missing plies by index. Keeping one entry per ply leaves those callers working without any change on their side.

A single air ply must give exactly what it gives now, not merely something close. Its layer consists of that ply alone, so the summed thickness equals its own thickness, the ratio is exactly 1 and the table value passes through unchanged. I keep the stored thickness in metres and multiply by 1000 only for the lookup, as the present call does, so no rounding step is added for this case.

A layer whose thickness sums to 0 needs care, because the share would become 0 divided by 0. `airShare` returns 0 in that case, which matches the zero row that the table starts from. A solid ply between two gas plies still splits the gap, even when it is very thin, because its entry in the air list is empty. That is the right physical answer as well, since a membrane divides the air space.

Invalid thicknesses keep their present treatment. `metresOf` is empty for a negative or non-finite value, which is the same test as `validThickness` today. Such a gas ply has an empty entry, ends any layer next to it and falls through to `kMissing`, so it is still listed in `figures.missing` unless it is dropped. `layerAround` does not require the starting ply itself to be set, so a named ply with a bad thickness still takes its air neighbours with it.

The ventilated range is needed only when `ventilated` is true, so `vented` is an optional that stays empty at 500 and below. In that case the named ply is still air and simply joins its neighbours through `airShare`. `outside` now compares with the first ply of the range when the exterior comes first, and with the last one for slabs. A gas ply on the exterior side of the named one therefore reports `kVentilated` instead of `kOutside` when the layer is well ventilated; its resistance is empty either way.

Openings between 500 and 1500 are handled by the existing blend, which takes its inputs from the two sums. For the example wall those inputs are 0.61 and 0.43 today, and they become 0.43 and 0.25. The blend itself needs no change, and the reported ply resistances in that range remain the still-air shares, just as they are the still-air values now.

Tests should pin down two adjacent 25 mm gas plies against one 50 mm ply with equal totals, shares in proportion for unequal plies, and a gap split by a solid ply that keeps two separate values. For ventilation I would check a named ply with a gas neighbour on each side, in a wall and in a slab, and expect `kVentilated` for the whole gap at 1500. Any existing test that stacks gas plies directly on each other still has to be checked, because its expected figures would change by design.

@@ -1,5 +1,6 @@
 // Thermal figures of compositions: layer resistances from thickness and conductivity, air layers
-// and surface resistances from the tables of EN ISO 6946 for high-emissivity surfaces.
+// and surface resistances from the tables of EN ISO 6946 for high-emissivity surfaces. Adjacent
+// air plies are one air layer, read from the table by their joint thickness.
 #include "sl_db/ThermalResistance.h"
 
 #include <array>
@@ -31,7 +32,8 @@
 }
 
 /// The resistance of an unventilated air layer `mm` thick, interpolated in the standard's table;
-/// above 300 mm (the table's end) it stays at the last row.
+/// above 300 mm (the table's end) it stays at the last row. `mm` is the whole layer's thickness:
+/// the values of its parts do not add up to it (horizontally, 25 mm and 50 mm both give 0.18).
 double airLayer(double mm, HeatFlow direction) {
   // One table row: thickness in millimetres, then the resistance for upward, horizontal and
   // downward heat flow.
@@ -75,6 +77,51 @@
   return type && type->name() == L"Gas";
 }
 
+// The thickness of a ply in metres; empty when it is negative or not finite.
+std::optional<double> metresOf(const stocklib::Ply& ply, double metresPerUnit) {
+  const double metres = ply.thickness() * metresPerUnit;
+  if (!std::isfinite(metres) || metres < 0) return std::nullopt;
+  return metres;
+}
+
+// One entry per ply: the thickness in metres of a ply that counts as air (a gas ply or the
+// ventilated one, with a valid thickness), empty for any other ply.
+std::vector<std::optional<double>> airPlies(const std::vector<KcSmartPtr<stocklib::Ply>>& plies,
+                                            const std::optional<std::size_t>& ventilatedPly,
+                                            double metresPerUnit) {
+  std::vector<std::optional<double>> air(plies.size());
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const stocklib::Ply& ply = *plies[i];
+    if (ventilatedPly == i || isGas(ply.material().get())) air[i] = metresOf(ply, metresPerUnit);
+  }
+  return air;
+}
+
+// Neighbouring plies, from `first` to `last`, both included.
+struct PlyRange {
+  std::size_t first, last;
+};
+
+// The air layer around ply `index`: that ply and the air plies that follow it without a gap on
+// either side.
+PlyRange layerAround(const std::vector<std::optional<double>>& air, std::size_t index) {
+  PlyRange layer{index, index};
+  while (layer.first > 0 && air[layer.first - 1]) --layer.first;
+  while (layer.last + 1 < air.size() && air[layer.last + 1]) ++layer.last;
+  return layer;
+}
+
+// The part of air ply `index` in the resistance of its whole layer, in proportion to its
+// thickness. A ply that is a layer by itself gets the full table value.
+double airShare(const std::vector<std::optional<double>>& air, std::size_t index,
+                HeatFlow direction) {
+  const PlyRange layer = layerAround(air, index);
+  double metres = 0;
+  for (std::size_t i = layer.first; i <= layer.last; ++i) metres += air[i].value_or(0);
+  if (!(metres > 0)) return 0;
+  return airLayer(metres * 1000, direction) * (air[index].value_or(0) / metres);
+}
+
 // The default direction when the options give none: roofs upward, slabs downward, every other
 // composition type horizontal.
 HeatFlow directionOf(const stocklib::Composition& composition) {
@@ -176,8 +223,13 @@
   // between the result is blended.
   const bool ventilated = options.ventilatedPly.has_value() && openings > 500;
   const bool wellVentilated = ventilated && openings >= 1500;
-
-  // The sum of the counted plies with the ventilated one as still air (unventilated), and
+  const std::vector<std::optional<double>> air =
+      airPlies(plies, options.ventilatedPly, metresPerUnit);
+  // Air plies next to the named one share its air space, so the openings ventilate them too.
+  std::optional<PlyRange> vented;
+  if (ventilated) vented = layerAround(air, *options.ventilatedPly);
+
+  // The sum of the counted plies with the ventilated layer as still air (unventilated), and
   // without it and what lies outside it (well ventilated).
   double sumStill = 0, sumInside = 0;
   for (std::size_t i = 0; i < plies.size(); ++i) {
@@ -191,39 +243,36 @@
     if (material)
       if (KcSmartPtr<stocklib::PhysicalAsset> asset = material->physical_asset())
         if (asset->has_thermal_conductivity()) p.conductivity = asset->thermal_conductivity();
-    const bool isVentilatedPly = options.ventilatedPly == i;
-    // Plies outside the ventilated one are those with lower indices when the exterior comes first,
-    // and those with higher indices for slabs.
-    const bool outside =
-        ventilated && (exteriorFirst ? i < *options.ventilatedPly : i > *options.ventilatedPly);
-    const double metres = p.thickness * metresPerUnit;
-    const bool validThickness = std::isfinite(metres) && metres >= 0;
-    // A gas ply or the ventilated ply takes the table value. For example, a 50 mm ply in a
-    // millimetre library gives 0.05 m, then 50 mm, and reads 0.18 horizontally.
-    if (validThickness && (isVentilatedPly || isGas(material.get()))) {
+    const bool inVentedLayer = vented && i >= vented->first && i <= vented->last;
+    // Plies outside the ventilated layer are those with lower indices when the exterior comes
+    // first, and those with higher indices for slabs.
+    const bool outside = vented && (exteriorFirst ? i < vented->first : i > vented->last);
+    const std::optional<double> metres = metresOf(ply, metresPerUnit);
+    // An air ply takes its share of its layer's table value. For example, a 50 mm ply between
+    // solid ones reads 0.18 horizontally; two adjacent 25 mm plies read 0.18 together, 0.09 each.
+    if (air[i]) {
       p.role = PlyRole::kAirLayer;
-      p.resistance = airLayer(metres * 1000, figures.direction);
-    } else if (validThickness && p.conductivity && std::isfinite(*p.conductivity) &&
-               *p.conductivity > 0) {
+      p.resistance = airShare(air, i, figures.direction);
+    } else if (metres && p.conductivity && std::isfinite(*p.conductivity) && *p.conductivity > 0) {
       p.role = PlyRole::kLayer;
       // Example: 0.2 m of material with conductivity 0.8 gives 0.25 m²K/W.
-      p.resistance = metres / *p.conductivity;
+      p.resistance = *metres / *p.conductivity;
     } else {
       p.role = PlyRole::kMissing;
     }
     // Plies that do not count need no figures; with slight ventilation every ply counts.
-    const bool dropped = wellVentilated && (outside || isVentilatedPly);
+    const bool dropped = wellVentilated && (outside || inVentedLayer);
     // A dropped ply without figures does not block the result, because it is left out of the
     // total.
     if (p.role == PlyRole::kMissing && !dropped) figures.missing.push_back(i);
     if (p.resistance) {
       sumStill += *p.resistance;
-      if (!outside && !isVentilatedPly) sumInside += *p.resistance;
+      if (!outside && !inVentedLayer) sumInside += *p.resistance;
     }
-    // Dropped plies keep their role for display but lose their resistance, so callers do not add
-    // them up.
+    // Dropped plies are shown as ventilated or outside and lose their resistance, so callers do
+    // not add them up.
     if (dropped) {
-      p.role = isVentilatedPly ? PlyRole::kVentilated : PlyRole::kOutside;
+      p.role = inVentedLayer ? PlyRole::kVentilated : PlyRole::kOutside;
       p.resistance.reset();
     }
     figures.plies.push_back(std::move(p));
